In FakeDevice::start(), choosing and binding the API port is mixed into the rest of the startup sequence, and success is tracked through a signed placeholder that is later cast to a port number. Make this step simpler to read, with the same outcome for fixed and system-chosen ports.

Today start() declares an int named bound with the value -1 and fills it on one of two paths. When options_.port is 0 it takes whatever bind_to_any_port gives, and otherwise it copies options_.port if bind_to_port succeeds. A shared check, bound <= 0, then catches both kinds of failure, and a cast produces port_. The two cpp-httplib calls report failure differently, one through a number and the other through a bool. A comment therefore has to explain why -1 is a suitable starting value, in the middle of a function that is otherwise a sequence of startup steps.

I move this choice into a small function, bindLoopback, in the unnamed namespace, which already has access to kLoopbackHost. It returns the bound port as quint16, and 0 when the bind fails. Zero is free to mean failure because it is already the request for a system-chosen port, so it never names a port that was actually bound. I considered std::optional<quint16>, but port_ already has the default value 0, so a second way to express "no port" would only add an unwrapping step. With 0 as the failure value, start() can assign port_ directly and compare it with 0.

For example, suppose options_.port is 0 and the system picks 40123. The present lines set bound to 40123 and cast it into port_, while the new lines get 40123 from bindLoopback and store it. If options_.port is 8080 and the bind is refused, bound stays at -1 and start() returns false. In the new form bindLoopback returns 0, port_ is 0 and start() still returns false. A negative result from bind_to_any_port must be checked before the cast, because -1 converted to quint16 would become 65535 and look like a valid port. The function therefore keeps the comparison on the int.

On failure port_ is now assigned 0 where it was previously left alone, but that is the value it already has, so callers of port() notice no difference. Tests should pin down three cases: an ephemeral start gives a non-zero port, a free fixed port is the one reported, and a fixed port held by another device makes start() return false with port() at 0.

@@ -72,6 +72,17 @@
         // The short sleep keeps the loop from using a full core when no events are waiting.
         QThread::msleep(1);
     }
+}
+
+// Binds the server to `wanted` on the loopback address, or to a port the system chooses when that
+// is 0. Gives the bound port; 0 when the bind fails.
+quint16 bindLoopback(httplib::Server& server, quint16 wanted)
+{
+    if (wanted != 0) {
+        return server.bind_to_port(kLoopbackHost, wanted) ? wanted : quint16{0};
+    }
+    const int chosen = server.bind_to_any_port(kLoopbackHost);
+    return chosen > 0 ? static_cast<quint16>(chosen) : quint16{0};
 }
 
 } // namespace
@@ -192,18 +203,10 @@
         server.set_keep_alive_max_count(1);
     }
 
-    // Stays at -1 when a fixed port is refused, and a failed choice of an ephemeral port gives a
-    // negative number too, so one check below covers both.
-    int bound = -1;
-    if (options_.port == 0) {
-        bound = server.bind_to_any_port(kLoopbackHost);
-    } else if (server.bind_to_port(kLoopbackHost, options_.port)) {
-        bound = options_.port;
-    }
-    if (bound <= 0) {
-        return false;
-    }
-    port_ = static_cast<quint16>(bound);
+    port_ = bindLoopback(server, options_.port);
+    if (port_ == 0) {
+        return false;
+    }
     // The port is bound before the thread exists, so port_ holds its final value by the time
     // requests are served. listenEnded_ tells both start() and stop() that the accept loop has
     // returned.
